The monkey benchmark stops at the first seed whose run fails, so the seeds after it are never played and the summary is not printed. A long unattended run can therefore end early and say nothing about the rest. Please add a `--keep-going` option, accepted before, between or after the numbers. With it, the failures are still reported as they happen, the remaining seeds are played, and the usual summary is followed by the list of seeds that failed. The exit status must still be 1 if any seed failed. Without the option, behaviour stays as it is.

The loop in `main` plays one `Monkey` per seed, up to `kEventsPerSeed` events each, which is 100000. When `Run` returns a non-empty failure, the program prints the `FAILED` line and returns 1 at once. That suits a quick check, but it suits a long run badly: the default of 1000000 events covers ten seeds, and a failure in an early one hides whatever the others would have found. The summary is lost as well, because it is printed after the loop.

With `bench_monkey 1000000 1`, suppose seeds 3 and 7 each break a check. Today the output is the `FAILED` line for seed 3 and exit status 1, and seeds 4 to 10 are never played. With `--keep-going` in front of the same numbers, both `FAILED` lines appear, all ten seeds get their turn, the summary follows, and the last line names seeds 3 and 7. The exit status is again 1, so a script that only looks at the status still sees a failed run.

I keep stopping as the default and make carrying on an option. Someone who is chasing one bug wants the program to end as soon as it appears, and existing invocations should get what they get now. The seeds are independent enough to carry on: each iteration constructs its own `Monkey` from its own seed, and a failed one is already destroyed normally today when `main` returns. State shared across the process could probably still let one failure influence a later seed, so a seed from the list should be confirmed by running it alone.

The arguments need some care, because `Argument` reads a fixed position in `argv`. With `--keep-going 200000 5`, the present code hands the option's text to `std::stoll`, which throws `std::invalid_argument`. I therefore let `Argument` count only the arguments that are not the option, so the same command gives 200000 events from seed 5, and seeds 5 and 6 are played. Without the option, index 1 is still `argv[1]` and index 2 is still `argv[2]`, and a missing number still gives the fallback. A misspelt option in either of those places still reaches `std::stoll` and throws, which is better than silently ignoring it.

A third positional argument would avoid touching `Argument`, but the user would then have to spell out both numbers just to reach it, and a bare 1 at the end of the command line would explain nothing. A named option reads clearly. I read it before `GameApplication` is constructed, alongside the two numbers, because that constructor takes `argc` by reference and Qt may remove arguments of its own.

For the final list, a string that collects the seeds is enough, since it is only tested for emptiness and printed. The failure text stays on its own `FAILED` line, where it belongs, so the list needs only the numbers that someone would pass as `FIRST_SEED` to replay a run. I also flush standard output after each failure that the run survives. When the output goes to a file it is normally buffered, and a crash in a later seed could otherwise lose a failure that was already found.

The summary figures need no new handling. `sum` takes in the totals before the failure is examined, so a failing seed's play is already counted. A seed that fails early has probably played fewer events than its share, so the events line can show less than the number asked for. That is correct, because the line reports what was played, and the rate is computed from the same count.

The opening comment says that the program exits 1 at a failure, so it has to describe both modes, and the usage line has to show the option. A check should cover the option before, between and after the numbers, and a clean run with it, which must exit 0 without the extra line. With a seed made to fail, it should confirm that the later seeds are still played and that the status is 1.

@@ -3,8 +3,10 @@
 
 // The long monkey run: a million random events (or the count given) over the real windows
 // on an alarm moved by hand, offscreen, in runs of 100000 events per seed, each checked against the
-// economy account. Prints what was played and how long it took; exits 1 at a failure.
-// Usage: bench_monkey [EVENTS] [FIRST_SEED]
+// economy account. Prints what was played and how long it took; exits 1 at the first failure.
+// With --keep-going the seeds after a failure are played too, and the run ends with the seeds
+// that failed, if any, and then exits 1.
+// Usage: bench_monkey [--keep-going] [EVENTS] [FIRST_SEED]
 
 #include <QString>
 #include <algorithm>
@@ -21,8 +23,29 @@
 constexpr std::int64_t kDefaultEvents = 1000000;
 constexpr std::int64_t kEventsPerSeed = 100000;
 
+bool IsKeepGoing(const char* argument) {
+    return std::string(argument) == "--keep-going";
+}
+
+// Whether the option stands anywhere among the arguments.
+bool KeepsGoing(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (IsKeepGoing(argv[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number at that place, from 1, among the arguments that are not the option.
 std::int64_t Argument(int argc, char* argv[], int index, std::int64_t fallback) {
-    return argc > index ? std::stoll(argv[index]) : fallback;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsKeepGoing(argv[i]) && ++place == index) {
+            return std::stoll(argv[i]);
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -33,10 +56,12 @@
     }
     const std::int64_t events = Argument(argc, argv, 1, kDefaultEvents);
     const auto firstSeed = static_cast<std::uint64_t>(Argument(argc, argv, 2, 1));
+    const bool keepGoing = KeepsGoing(argc, argv);
     const torvella::bench::GameApplication application(argc, argv);
 
     const auto start = std::chrono::steady_clock::now();
     torvella::Monkey::Totals sum;
+    std::string failedSeeds;  // each after a space
     std::uint64_t seed = firstSeed;
     for (std::int64_t left = events; left > 0; left -= kEventsPerSeed, ++seed) {
         torvella::Monkey monkey(seed);
@@ -44,7 +69,12 @@
         sum += monkey.GetTotals();
         if (!failure.empty()) {
             std::printf("FAILED %s\n", failure.c_str());
-            return 1;
+            if (!keepGoing) {
+                return 1;
+            }
+            // Told at once, so that a crash in a later seed cannot lose it.
+            std::fflush(stdout);
+            failedSeeds += " " + std::to_string(seed);
         }
     }
     const double seconds =
@@ -64,5 +94,9 @@
     std::printf("game time        %.1f h\n", static_cast<double>(sum.gameMilliseconds) / 3.6e6);
     std::printf("wall time        %.1f s (%.0f events/s)\n", seconds,
                 static_cast<double>(sum.events) / seconds);
+    if (!failedSeeds.empty()) {
+        std::printf("failed seeds    %s\n", failedSeeds.c_str());
+        return 1;
+    }
     return 0;
 }
